Numbers pasted into the chemistry pages can be saved as something other than what the box shows. A value copied from a document often carries a typographic minus sign, a no-break space or an invisible formatting character, and an input method can produce full-width digits. Such a coefficient looks right on screen but goes to the sensor as 0, and such a sample interval falls to its lower limit, with no warning. The page's number boxes and the sample interval should be read as the number they visibly show. Plain ASCII text must read exactly as it does now.

The pages get the text of their number boxes through `text_of`, which returns `edit->text().toStdString()`. The sample interval takes a separate route: `store_configuration` calls `interval_text().toStdString()` and passes the result to `stored_page_config`. Both routes hand over the UTF-8 bytes of whatever the box holds, and `make_number_edit` sets only a maximum length, so it accepts any character.

The functions that turn these texts into numbers follow the conventions of `%f` and `%u`: they skip ordinary white space, accept an ASCII sign and read ASCII digits, and text that is not a number reads as 0. That rule is right for "abc", but it also catches text that a person would call a number. U+2212, the typographic minus, becomes the three bytes E2 88 92, and U+00A0, the no-break space, becomes C2 A0. Neither is a sign or a space to a parser that expects ASCII, so the number after it is never reached.

Take the dpH/dT coefficient, whose default is -0.01582. If somebody pastes it with U+2212 in front, the box looks correct, but `text_of` returns a string that starts with E2 88 92, and the decimal reads as 0. With the sign turned into an ASCII hyphen-minus, the string is "-0.01582" and the intended value is stored. The present result is bad because nothing warns the user: the box shows one number and the record carries another.

The interval fails differently. U+00A0 followed by "500" reads as 0, and because a typed interval is held to 100..1000, it is stored as 100. That is a valid setting, so it is even less likely to be noticed than a zero. Once the no-break space is an ordinary space, the parser skips it and stores 500. Fixing only `text_of` would leave this case broken, so `store_configuration` has to read its text by the same rule.

I put the conversion at the point where a `QString` becomes a `std::string`. There I still have whole characters and Qt's Unicode classification, whereas the parsers see bytes and would have to decode UTF-8 first. A validator on the edit is the other obvious choice, but it would refuse the paste instead of understanding it, and it could interfere with texts the pages set themselves. Rewriting the box contents on paste would alter what the user sees while typing. Converting at read time leaves the controls alone.

The rule itself needs care. Compatibility normalization of the whole string looks tempting, but it would turn a superscript two into a plain 2, so "10²" would read as 102. I prefer a short explicit mapping. The hyphens and dashes U+2010 to U+2013 and the minus U+2212 become '-', any non-ASCII character that `QChar::isSpace` accepts becomes a space, and the full-width block U+FF01 to U+FF5E is shifted by 0xFEE0 onto '!' to '~'. The full-width block covers digits, sign, decimal point and exponent letter in one step.

Characters in the category `Other_Format` are dropped, not mapped. These include the zero-width space, the byte order mark and the directional marks that come along with copied text. They have no visible form, so removing them gives the number the user sees, whether they stand before the digits or between them. Replacing them with a space would be wrong, because a mark between two digits would then cut the number short.

The mapping applies to the whole text and not only to its first character, because an exponent can carry its own sign: "1e" followed by U+2212 and "3" should mean 0.001. Characters below 0x80 are returned untouched before any other check, so the strings for ordinary input stay byte for byte the same. A decimal comma also stays a comma. Converting it would be a guess, since "1,000" may be a thousand or one, and that question is separate from look-alike characters. Text that is still no number after the conversion keeps reading as 0.

Nothing else has to change for the pages. `text_of` keeps its signature, and fields such as the generic offsets, `standard1_concentration` and `blank_end_offset` already go through it, so they benefit without any work of their own. A negative value in an unsigned field does not become valid either: an interval of U+2212 followed by "5" becomes "-5", which reads as 0 and is still held to 100. Both new functions can stay in an unnamed namespace, since only this code needs them. The comments on the number edit and on the interval should say where the conversion happens, so that a later reader does not add a second one.

A test should set a number edit's text and compare `text_of` with the expected ASCII string for a U+2212 sign, a leading U+00A0, a zero-width space between digits and full-width digits with a full-width point. It should also check that "-0.01582", "1,5" and "abc" come back unchanged, and that "10²" does not turn into "102". For the second route, a small page whose `interval_text` returns U+00A0 followed by "500" should store 500 in the buffer's `sample_interval_ms`, which catches anyone who later bypasses the shared rule there.

@@ -2,14 +2,57 @@
  * Implements the behaviour all pages share. The six load, store and default operations copy
  * between the dialog's buffers and the page's own config_ and record_, and call the page's hooks
  * to fill or read its controls. Loads and defaults finish with reapply_enabling, which applies the
- * enabling again and emits save_allowed. Three helpers build the pages' lists and number edits.
+ * enabling again and emits save_allowed. Three helpers build the pages' lists and number edits
+ * and read the edits' texts. Every number text is read through plain_number_text, so that a
+ * pasted number counts as what it looks like.
  */
 #include "config/chemistry_page.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
 namespace quelmar::config {
+
+namespace {
+
+// The ASCII character a look-alike stands for in a number; any other character as it is.
+QChar plain_character(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            // No-break, thin and other typographic spaces.
+            return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// A number's text as the typed_* functions can read it: they know only ASCII signs, digits and
+// white space, and would take a number pasted with a typographic minus or space for 0.
+// Invisible formatting characters (zero-width space, direction marks) are left out. A decimal
+// comma stays a comma, since it may as well separate thousands.
+std::string plain_number_text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plain_character(c));
+    }
+    return plain.toStdString();
+}
+
+}  // namespace
 
 ChemistryPageWidget::ChemistryPageWidget(const ChemistryPage& page, QWidget* parent)
     : QWidget(parent),
@@ -23,7 +66,9 @@
 void ChemistryPageWidget::store_configuration(ChemistryConfig& buffer) {
     // Fields the page does not show, such as the states, keep the values config_ received at its
     // last load or default.
-    config_ = stored_page_config(config_, page_, interval_text().toStdString(), multiplexer_code());
+    // The interval does not come through text_of, so its text is made plain here.
+    const std::string interval = plain_number_text(interval_text());
+    config_ = stored_page_config(config_, page_, interval, multiplexer_code());
     buffer = config_;
 }
 
@@ -83,6 +128,8 @@
 }
 
 QLineEdit* make_number_edit(QWidget* parent) {
+    // The edit takes any text and keeps it as typed or pasted; text_of converts look-alike
+    // characters when the text is read.
     auto* edit = new QLineEdit(parent);
     // Room for the widest "%.5f" of a float (the largest is 45 characters), so a value the
     // sensor holds is shown whole and saved back unchanged.
@@ -91,7 +138,7 @@
 }
 
 std::string text_of(const QLineEdit* edit) {
-    return edit->text().toStdString();
+    return plain_number_text(edit->text());
 }
 
 }  // namespace quelmar::config
